OptionalModule lets a module be withheld, so that a test can see what the program does without it. The module is then meant to answer as a missing one does, leave no log line, and come back once released. The module tests check none of this, so a break there would go unnoticed and tests that rely on withholding could pass for the wrong reason. Cover it for each module these tests already look up. Also check that, while the Bluetooth module is withheld, the program still gets a printer channel and that channel reports Bluetooth as off.

The present lookups in `TheModulesLoadFromBesideTheLibrary` all ask one question: does a built module give its entry. `OptionalModule::resolve` is called for "tunzo_audio" on its own line and then in a loop over six more pairs of module and entry, and each result must not be null. The header of OptionalModule promises more than that. `setWithheld` makes a module answer as a missing one does, without a log line, until it is released. Other tests probably lean on this to exercise the program's fallbacks, so the promise deserves a direct check beside the ordinary lookups.

Take "tunzo_qr_code" with "tunzoEncodeQrCode". Today the pair is resolved once and must be non-null. If `setWithheld` did nothing at all, that check would still pass. With the new test the same pair is resolved twice: once while withheld, where the result must be null, and once after release, where it must be non-null again. A `setWithheld` without effect fails the first check, and a module that stays withheld fails the second.

The withheld case should run over the same modules as the ordinary lookup. The pairs currently sit inside the loop header, with audio apart from them, so a second loop would need its own copy, and the two copies could drift when a module is added. I therefore move all seven pairs into one constant table, `moduleEntries`, at the top of the anonymous namespace, and let both tests iterate over it. Audio becomes the first row, so its lookup stays in the existing test with the same expectation, and it gains the module name in the failure message that the other six already print.

The log promise needs care about when the sink is installed. I install it before withholding and take it out after releasing, but before the second `resolve`. That second call may really load a library, and whatever it might log then is not what this test is about. The collected list therefore covers only the withheld lookups, and it must be empty at the end. If each withheld lookup wrote one line, `lines` would hold seven entries, and the failure message would print them joined by newlines.

The sink writes to a local list, so it must not outlive the test. Inside the loop I use only EXPECT checks, which record a failure and carry on. Every pass therefore reaches both `setWithheld(name, false)` and `DevLog::setSink(nullptr)`, and plain calls in sequence are enough there. The list is checked once after the loop, when the sink is already out.

A null from `resolve` shows the mechanism but not what the program makes of it. The Bluetooth channel is the best place to check that, because the header of `createBluetoothPrinterChannel` states the outcome: without the module, a channel whose radio is off. The test withholds "tunzo_bluetooth", asks for a channel, requires that there is one, and expects `isBluetoothOn` to give false. The audio player is the obvious alternative, but its header does not say how it behaves without its module, so I would be pinning something that still has to be checked.

A machine without a Bluetooth adapter would probably report the radio as off even with the real module, so the false value alone proves little. For that reason the test first calls `OptionalModule::create<BluetoothPrinterChannel>` with the module's own entry and expects null. `create` returns an empty pointer when `resolve` finds no entry, so this confirms that the real channel is out of reach while the next call still has to produce one. With the module withheld, the expected value also no longer depends on the machine's adapter.

This second test can leave early, unlike the loop. A failed `ASSERT_NE` returns at once, and `await` rethrows a failure of the task. Either would leave "tunzo_bluetooth" withheld for any later test in the same process. A `qScopeGuard` releases it on every way out, which needs the `QScopeGuard` header. It is declared before the channel, so the channel is destroyed first and the module is released after it. A small class of my own would do the same work with more lines for a single use.

The opening comment also has to change. It says that the last test collects log lines through a sink, which stops being true once tests follow it and one of them uses a sink as well. I reword it to name the tests on missing and withheld modules, and to say what withholding is checked for. Nothing outside the tests needs to change, since `setWithheld`, `create` and the channel factory already exist.

@@ -2,9 +2,11 @@
  * Checks loading code on demand from both ends. readelf reads the built application library's
  * dynamic section to show which libraries it does not name as dependencies, then
  * OptionalModule::resolve is asked for entry points by module name and symbol. The audio player is
- * also created and played, so that one module is used and not only found. The last test collects
- * log lines through a DevLog sink while lookups fail, and has to take that sink out again because
- * it writes to a local list.
+ * also created and played, so that one module is used and not only found. Modules are withheld as
+ * well, to check that they then answer as missing ones do and that the printer channel falls back to
+ * one whose radio is off. The tests on missing and withheld modules collect log lines through a
+ * DevLog sink while lookups fail, and have to take that sink out again because it writes to a local
+ * list.
  */
 #include "app_services/printing/bluetooth_printer_channel.h"
 #include "platform/audio_player.h"
@@ -13,12 +15,24 @@
 #include "support/await_task.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace
 {
+
+// The modules looked up here, each with one of its entries.
+constexpr std::pair<const char *, const char *> moduleEntries[] = {
+    {"tunzo_audio", "tunzoCreateAudioPlayer"},
+    {"tunzo_bluetooth", "tunzoCreateBluetoothPrinterChannel"},
+    {"tunzo_qr_code", "tunzoEncodeQrCode"},
+    {"tunzo_lottie", "tunzoLoadLottieAnimation"},
+    {"tunzo_keychain", "tunzoCreateCredentialStore"},
+    {"tunzo_websocket", "tunzoCreateWebSocketTransport"},
+    {"tunzo_network", "tunzoCreateHttpExchange"},
+};
 
 // The libraries the modules keep out of the program's start: loading them with the application library cost
 // about as much as the rest of the start.
@@ -42,13 +56,7 @@
 
 TEST(OptionalModule, TheModulesLoadFromBesideTheLibrary)
 {
-    EXPECT_NE(OptionalModule::resolve(QStringLiteral("tunzo_audio"), "tunzoCreateAudioPlayer"), nullptr);
-    for (const auto &[module, entry] : {std::pair{"tunzo_bluetooth", "tunzoCreateBluetoothPrinterChannel"},
-                                        std::pair{"tunzo_qr_code", "tunzoEncodeQrCode"},
-                                        std::pair{"tunzo_lottie", "tunzoLoadLottieAnimation"},
-                                        std::pair{"tunzo_keychain", "tunzoCreateCredentialStore"},
-                                        std::pair{"tunzo_websocket", "tunzoCreateWebSocketTransport"},
-                                        std::pair{"tunzo_network", "tunzoCreateHttpExchange"}})
+    for (const auto &[module, entry] : moduleEntries)
         EXPECT_NE(OptionalModule::resolve(QString::fromLatin1(module), entry), nullptr) << module;
 
     // The audio module's player answers; this machine has no audio device.
@@ -79,4 +87,33 @@
         << lines.first().toStdString();
 }
 
+TEST(OptionalModule, AWithheldModuleGivesNothingAndLogsNothingUntilReleased)
+{
+    QStringList lines;
+    for (const auto &[module, entry] : moduleEntries) {
+        const QString name = QString::fromLatin1(module);
+        DevLog::setSink([&](const QString &line) { lines << line; });
+        OptionalModule::setWithheld(name, true);
+        EXPECT_EQ(OptionalModule::resolve(name, entry), nullptr) << module;
+        OptionalModule::setWithheld(name, false);
+        // Taken out before the next lookup, which may load the library: only withheld lookups count.
+        DevLog::setSink(nullptr);
+        EXPECT_NE(OptionalModule::resolve(name, entry), nullptr) << module;
+    }
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST(OptionalModule, WithoutItsModuleThePrinterChannelReportsBluetoothOff)
+{
+    const QString name = QStringLiteral("tunzo_bluetooth");
+    OptionalModule::setWithheld(name, true);
+    // A failed ASSERT or a failed task leaves the test early; later tests need the module back.
+    const auto release = qScopeGuard([&] { OptionalModule::setWithheld(name, false); });
+    EXPECT_EQ(OptionalModule::create<BluetoothPrinterChannel>(name, "tunzoCreateBluetoothPrinterChannel"),
+              nullptr);
+    std::unique_ptr<BluetoothPrinterChannel> channel = createBluetoothPrinterChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(await(channel->isBluetoothOn()));
+}
+
 } // namespace
